Extracting a demo from an archive into a folder starts without checking whether the folder can take it. If the disk has less free space than the demo needs, the extraction still begins. If the demo's name and all its numbered variants are taken, a path already in use is tried again and again, and the player gets whatever reason that write gives.

Both cases should be refused before any extraction starts, with a clear French reason. When another program takes the chosen name, the search should continue from the next number. unusedPath must keep returning the same paths.

extractInto builds the ArchivedDemo, makes a safe name and goes straight into a loop of three attempts. Each attempt asks unusedPath for a target and hands it to demo.extract. Nothing between those steps asks whether the folder can hold the result, so two situations that are knowable in advance are only discovered by trying to write.

The first situation is a disk that is too full. The ArchivedDemo already carries what is needed to see this: its size, and a freeSpace function that defaults to platform::freeDiskSpace. The documentation of extractEntry leaves the check of the free space to its caller, and extractInto reaches extractEntry through the demo it builds. LibraryWindow may do a check of its own before it extracts, which still has to be looked at, but a second check here would cost one system call and do no harm.

The second situation is a folder where every name is taken. The loop in unusedPath stops when number passes kMaxNumber, and it then returns path whether or not that path is free. The return value gives no sign of the difference. With "arena.ndm" and every variant from "arena (2).ndm" to "arena (10000).ndm" present, the result is the last of these, an existing file. extractInto passes it to demo.extract as if it were unused.

That call fails, and because something exists at the target, the loop treats the failure as a lost race and tries again. unusedPath starts over from the plain name, does its 10000 lookups and returns the same path. This happens three times, and the player finally gets the reason of the failed write, which probably says that a file exists and not that the folder has no name left.

The cause is that the position in the sequence of names lives inside unusedPath and is lost when it returns. I move it into a small class, NumberedPaths, which holds the folder, the stem, the suffix and the current number. Its findUnused moves to the next path that names nothing and returns false once the numbers run out. extractInto keeps one such object across its attempts, so a retry goes on from the number after the one it just lost.

I considered letting unusedPath return an empty string when nothing is free. That would be a smaller change, but unusedPath is declared in the header and returns a plain string, so a caller that relies on always getting a path would suddenly get none. I keep its contract and its results instead: it builds a NumberedPaths, searches once and returns path(), which after a failed search is the last path tried, just as today.

I also considered listing the folder once and working out the free number from the names found. That would save lookups in a crowded folder, but it would need its own comparison of names without regard to letter case, and that comparison would have to agree with platform::entryExists on every system. Asking entryExists for each candidate stays the safer choice.

The numbering must come out exactly as before. Number 1 stands for the file's own name, and from 2 on the number goes in parentheses between stem and suffix. The rule that a leading dot starts no suffix moves into the constructor unchanged, so ".ndm" is still followed by ".ndm (2)". The highest number remains 10000, and I mend the comment on kMaxStemBytes, which speaks of " (9999)" although " (10000)" can be given out. With a stem of 200 bytes, that number and a ".ndm" suffix make 212 bytes, still below 255.

For the space check I compare the free bytes with demo.size alone. logic::kExtractionMarginBytes exists for the staged demo, because the game writes to that disk while it plays. A folder the player chose for keeping a file has no such need, and applying the margin would refuse demos that fit. When freeSpace returns no value, for instance because the system cannot tell, the extraction goes ahead and reports its own outcome.

Take a demo of 3000000000 bytes and a disk with 1200000000 bytes free. Today a target is chosen and demo.extract starts all the same. With the check, extractInto returns at once with a reason that gives a need of 3000000 kilobytes and a remainder of 1200000, with an empty path and cancelled still false. The archive is not opened and the progress callback is not called.

The numbers in that message need some care, because logic::sizeText rounds down to whole kilobytes. A demo of 1900 bytes with 1500 bytes free would read as needing 1 and having 1, which looks absurd. I add 999 to the need before formatting, so it is rounded up while the free space is rounded down. The example then gives 2 against 1, and the need shown is always the larger number whenever the check refuses.

The space check comes before the search for a name, since it is a single question while the search may take thousands of lookups. It is made once and not before each retry: a retry only happens after a name was lost to another program, and if the disk fills up in the meantime, the write itself still fails with its own reason. One consequence is that an archive that has gone missing while the disk is also too full is now reported as a lack of space. Both facts are true at that moment, so I accept that order.

If the names run out after one or two lost races, the new reason replaces the one from the last failed write. That is the more useful message, but it makes the comment at the end of the loop about keeping the last reason incomplete, so I extend it. A cancelled pass still ends the loop at once, as does a failure with nothing at the target.

The tests that extract twice into the same folder, once with a trailing separator, should hold as they are, since joinedPath still builds every path. A new test can fill a temporary folder with the plain name and the variants from 2 to 10000, then expect an empty path, a reason that names the file and no call to the progress callback. A row whose size is set far beyond any real disk, yet well short of the limit of std::uint64_t so that adding 999 cannot wrap, pins the space check without filling anything. A third case should leave a gap in the numbers and check that unusedPath still returns it.

@@ -1,17 +1,22 @@
 /*
  * Turns a catalogue row into a file on disk when its demo lies inside an archive. extractInto
  * drives the work: it wraps the row in a logic::ArchivedDemo, makes a file name from the entry's
- * text, finds a free path in the folder and runs the extraction, taking another path if that one
- * was filled meanwhile. The same ArchivedDemo can be handed elsewhere with any target path.
+ * text, checks that the folder's disk has room for the demo, finds a free path in the folder and
+ * runs the extraction, going on to the next free path if that one was filled meanwhile. A folder
+ * without room or without a free name is refused before the archive is read. The same ArchivedDemo
+ * can be handed elsewhere with any target path.
  * Failures come back as text in a reason, where an empty reason means success.
  */
 #include "EntryExtraction.h"
 
+#include <DemoScanner.h>
 #include <platform/Platform.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace library {
@@ -19,11 +24,13 @@
 namespace {
 
 constexpr std::string_view kDemoSuffix = ".ndm";
-// Bytes of a name before its suffix: room is left for " (9999)" and the
+// Bytes of a name before its suffix: room is left for " (10000)" and the
 // suffix below the 255 that every file system takes.
 constexpr std::size_t kMaxStemBytes = 200;
-// The numbered names tried before giving up on a folder.
+// The highest number given to a name before giving up on a folder.
 constexpr int kMaxNumber = 10000;
+// The paths an extraction tries when other programs keep taking them first.
+constexpr int kMaxAttempts = 3;
 
 // The names Windows keeps for devices, whatever follows their first dot.
 constexpr std::array<std::string_view, 22> kDeviceNames{
@@ -79,6 +86,62 @@
 {
     return !folder.empty() && (folder.back() == '/' || folder.back() == platform::kSep) ? folder + name
                                                                                          : folder + platform::kSep + name;
+}
+
+// The paths a file may take in a folder, in the order they are tried: its own name, then
+// "name (2).ndm", "name (3).ndm"... up to kMaxNumber. A search goes on from where the last one
+// stopped, so a path that was lost to another program is not given again.
+class NumberedPaths {
+public:
+    NumberedPaths(const std::string& folder, const std::string& fileName) : folder_(folder)
+    {
+        const std::size_t dot = fileName.rfind('.');
+        // A leading dot starts no suffix, so ".ndm" is numbered as ".ndm (2)".
+        stem_ = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+        suffix_ = fileName.substr(stem_.size());
+    }
+
+    // Moves on to the next path that names nothing yet. False when the numbers have run out:
+    // path() is then the last one tried, which is taken.
+    bool findUnused()
+    {
+        while (number_ < kMaxNumber) {
+            ++number_;
+            path_ = joinedPath(folder_, numberedName());
+            if (!platform::entryExists(path_))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Number 1 is the file's own name.
+    std::string numberedName() const
+    {
+        return number_ == 1 ? stem_ + suffix_ : stem_ + " (" + std::to_string(number_) + ")" + suffix_;
+    }
+
+    std::string folder_;
+    std::string stem_;
+    std::string suffix_;
+    std::string path_;
+    int number_ = 0;
+};
+
+// Why the disk of `folder` cannot hold the demo once written out; "" when it can, or when the
+// system cannot tell. Only the demo's own bytes are asked for: the margin of the staging is for
+// what the game writes while it plays, and it writes nothing here.
+std::string roomProblem(const logic::ArchivedDemo& demo, const std::string& folder)
+{
+    const std::optional<std::uint64_t> room = demo.freeSpace(folder);
+    if (!room || *room >= demo.size)
+        return {};
+    // sizeText rounds down: the need is raised to the next kilobyte, or 1900 bytes wanted and
+    // 1500 free would both read as 1.
+    return "place insuffisante sur le disque : il faut " + logic::sizeText(demo.size + 999) + ", il reste "
+        + logic::sizeText(*room);
 }
 
 } // namespace
@@ -151,14 +214,11 @@
 
 std::string unusedPath(const std::string& folder, const std::string& fileName)
 {
-    std::string path = joinedPath(folder, fileName);
-    const std::size_t dot = fileName.rfind('.');
-    // A leading dot starts no suffix, so ".ndm" is numbered as ".ndm (2)".
-    const std::string stem = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-    const std::string suffix = fileName.substr(stem.size());
-    for (int number = 2; platform::entryExists(path) && number <= kMaxNumber; ++number)
-        path = joinedPath(folder, stem + " (" + std::to_string(number) + ")" + suffix);
-    return path;
+    NumberedPaths paths(folder, fileName);
+    // When the numbers run out this gives the last path, a taken one: extractInto, which has to
+    // know, searches for itself.
+    paths.findUnused();
+    return paths.path();
 }
 
 ExtractedFile extractInto(const DemoRow& row, const std::string& folder, const ArchiveProgressFn& progress)
@@ -166,10 +226,19 @@
     const logic::ArchivedDemo demo = archivedDemo(row, progress);
     const std::string name = safeDemoFileName(row.entry);
     ExtractedFile result;
+    // Asked first: one question to the system, where the search for a name may take thousands.
+    result.reason = roomProblem(demo, folder);
+    if (!result.reason.empty())
+        return result;
+    NumberedPaths paths(folder, name);
     // A name taken by another program between the look and the write is
     // never written over: the next number is tried.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string target = unusedPath(folder, name);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (!paths.findUnused()) {
+            result.reason = "aucun nom libre dans le dossier pour « " + name + " »";
+            break;
+        }
+        const std::string& target = paths.path();
         const logic::Extraction extraction = demo.extract(target);
         if (extraction.end == logic::Extraction::End::Written) {
             result.path = target;
@@ -179,7 +248,8 @@
         result.reason = extraction.reason;
         result.cancelled = extraction.end == logic::Extraction::End::Cancelled;
         // Only a failure that finds something at the target is worth another name; with nothing
-        // there, a new number would not help. The last reason is kept and the path stays empty.
+        // there, a new number would not help. The last reason is kept, unless the names run out
+        // before the next attempt, and the path stays empty.
         if (result.cancelled || !platform::entryExists(target))
             break;
     }
